The test for setting the program's icon after the first paint does not cover programs with more than one window. The icon should become the icon of every window without one of its own, once the main window has painted. No case checks that another window's paint leaves the icon unset, that a window with its own icon keeps it, or that windows opened before and after that moment both show the program's icon. Please cover these situations, so that a regression shows up here and not as a wrong icon on screen.

The last slot declared in the test class is becomesEveryWindowsIconAfterTheFirstPaint, and as its name says, it deals with when the program's icon arrives. The header for UseProgramIconAfterFirstPaint promises more than the moment. It says that the icon becomes that of every window without one of its own, and that this happens once the given window has painted for the first time. Both halves of that sentence are about several windows, and none of the declared slots is named for a case with a second window.

Two plausible mistakes could therefore slip through. An implementation could react to the first paint of any window, which would bring the icon too early if some other window reaches the screen first. It could also assign the icon to each open window directly. That would overwrite a window's own icon and miss windows created later. I want one case for the trigger and one for the choice of windows, so that a failing slot name already says which half of the promise is broken.

For the trigger, waitsForTheMainWindowsOwnPaint registers one widget but shows a different one first. FirstPaintWatch already records whether a widget has painted, so I install it on the other widget and wait for painted to become true. That makes the check meaningful: the application's icon must still be null although a paint has really happened. A call to processEvents comes before the check, so that work already queued by that paint has its chance to run. It would not catch an icon set by a long timer, but a fixed wait would only slow down the test. After that the registered widget is shown and the icon must appear, which proves that the earlier null was not caused by a registration that does nothing.

For the choice of windows, leavesAWindowItsOwnIcon uses a widget with a plain red icon, a widget without an icon that exists before the program's icon arrives, and another that is created afterwards. None of the three has to be shown, because QWidget::windowIcon answers for hidden widgets too and falls back to the application's icon when the widget has none. Only the registered window needs to be shown, since its paint is what sets things off.

The values make the difference clear. The red pixmap is 32 by 32, so every pixel of the marked widget's icon must come back as 0xffff0000 at 32 pixels and scale 1.0. If the program's icon were forced onto that widget, the picture would be the calendar page and the comparison would fail. If the icon were set only on widgets that are open at that moment, the widget created later would have a null icon and an empty picture, and its comparison would fail. With the present slots, no case compares any of these three pictures.

The application's icon is shared by the whole process, and the slots run in the order of their declaration. By the time the new cases start, the slot before them has probably left the program's icon in place. Each new case therefore clears it with QApplication::setWindowIcon(QIcon()) before it does anything else. I could do this in an init function for all slots, but that would also wipe the icon before the older cases and could hide one that was set too early there. For the same reason I declare the new slots last, so that they cannot disturb the existing ones.

The comparisons need the same picture from several icons, so a small helper, IconPicture, returns an icon's pixmap at 32 by 32 and scale 1.0 through Premultiplied. Converting both sides to one format matters because a pixmap filled with an opaque colour may have a different image format from an icon with transparency. The existing comparisons at the end of the previous test stay as they are.

The new code names QIcon and QPixmap directly, so I include both headers here. QIcon already arrives through program_icon.h, but it is better not to depend on that. The production code needs no change, because the new cases only pin down what the header already documents.

@@ -4,7 +4,9 @@
 #include "support/vector_icon.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 #include <QtTest>
 #include <algorithm>
@@ -40,6 +42,11 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// What the icon shows at 32 px, for comparing the icons of windows.
+QImage IconPicture(const QIcon &icon) {
+    return Premultiplied(icon.pixmap(QSize(32, 32), 1.0));
+}
+
 } // namespace
 
 class ProgramIconTest : public QObject {
@@ -53,6 +60,8 @@
     void paintsOneBitmapPixelToOneDevicePixel_data();
     void paintsOneBitmapPixelToOneDevicePixel();
     void becomesEveryWindowsIconAfterTheFirstPaint();
+    void waitsForTheMainWindowsOwnPaint();
+    void leavesAWindowItsOwnIcon();
 };
 
 void ProgramIconTest::everyBitmapIsTheVectorArtAtItsSize_data() {
@@ -151,5 +160,46 @@
              Premultiplied(ProgramIcon().pixmap(size, 1.0)));
 }
 
+// Another window that paints first does not bring the icon: it waits for the
+// window it was asked to wait for.
+void ProgramIconTest::waitsForTheMainWindowsOwnPaint() {
+    QApplication::setWindowIcon(QIcon()); // an earlier test may have set it
+    QWidget window;
+    window.resize(200, 100);
+    UseProgramIconAfterFirstPaint(window);
+    QWidget other;
+    other.resize(200, 100);
+    FirstPaintWatch watch;
+    other.installEventFilter(&watch);
+    other.show();
+    QTRY_VERIFY(watch.painted);
+    QCoreApplication::processEvents();
+    QVERIFY(QApplication::windowIcon().isNull());
+
+    window.show();
+    QTRY_VERIFY(!QApplication::windowIcon().isNull());
+}
+
+// A window with an icon of its own keeps it; the others show the program's,
+// whether they were made before it was set or after.
+void ProgramIconTest::leavesAWindowItsOwnIcon() {
+    QApplication::setWindowIcon(QIcon()); // an earlier test may have set it
+    QPixmap red(32, 32);
+    red.fill(Qt::red);
+    QWidget marked;
+    marked.setWindowIcon(QIcon(red));
+    QWidget plain;
+    QWidget window;
+    window.resize(200, 100);
+    UseProgramIconAfterFirstPaint(window);
+    window.show();
+    QTRY_VERIFY(!QApplication::windowIcon().isNull());
+
+    QWidget later;
+    QCOMPARE(IconPicture(marked.windowIcon()), Premultiplied(red));
+    QCOMPARE(IconPicture(plain.windowIcon()), IconPicture(ProgramIcon()));
+    QCOMPARE(IconPicture(later.windowIcon()), IconPicture(ProgramIcon()));
+}
+
 QTEST_MAIN(ProgramIconTest)
 #include "program_icon_test.moc"
